`GetActiveAuction` and `HasActiveAuction` disagree about what an active auction is. A row of the auction table with status "A" and a number of 0 or less ends the search. It hides a real auction of the same security further down, and its side and volume come back with a number that means none. `HasActiveAuction` also collects a side and a volume that it discards.

Both calls should follow one rule: an active auction has status "A" and a number above 0, and a result of 0 comes with a null side and zero volume. The scan should also avoid needless text copies. Results for rows with positive numbers stay the same.

`GetActiveAuction` walks the default view of the auction table. It skips a row when its number is null, its status is not "A", or its board or code differs from the security's. The first row that survives those tests decides the answer: its side and volume go into the outputs and its number is returned through `toInt()`. Nothing in the loop checks that this number is usable as an auction number.

That matters because 0 is the answer for no auction, and `HasActiveAuction` accepts only a result greater than 0. A row whose number is stored as 0 is not null, so it passes the filter, fills the outputs and returns 0. The comment above the resets promises that a result of 0 comes with a null side and zero volume, and this path breaks the promise. A negative number is worse, because `GetActiveAuction` hands it out as if it were an auction while `HasActiveAuction` says there is none.

Take a security with board "ACBT" and code "USD", and two matching rows in view order. The first has status "A", number 0, side "B" and maximum volume 500; the second has status "A", number 17, side "S" and maximum volume 300. Today `GetActiveAuction` stops at the first row and returns 0 with side "B" and volume 500, so `HasActiveAuction` is false. Under the new rule the first row is passed over, the call returns 17 with side "S" and volume 300, and `HasActiveAuction` is true.

With a single matching row numbered -5, the present code returns -5 and `HasActiveAuction` is false. Afterwards both calls agree: the number is 0, the side is null, the volume is 0 and the answer is false. The auction dialog takes the number, side and volume straight from `GetActiveAuction`, while the deal actions ask `HasActiveAuction`, so the two have to agree for the same security.

The smallest repair would be one more condition in the loop. I prefer to move the whole search into `FindActiveAuction`, which returns the number together with the row, because `HasActiveAuction` currently has to declare a dummy `QChar` and a dummy `double` only to throw them away. With the search separate, `HasActiveAuction` looks at the number alone, and `GetActiveAuction` reads side and volume from the row that was found. The rule is then written in one place that neither caller can bypass.

The search can be a file-local function rather than a new member. It needs the column fields and `Table()` of `TCXAuctStats`, and these are public. That leaves the class declaration alone and keeps the signatures of both public calls, so every call site compiles as before.

The scan itself also does more work than it needs. `AsString` goes through `Value`, so each text test builds a `QVariant` and a `QString` for a comparison that is over at once. The data layer offers `TextView`, which reads a stored text in place. Since every scanned row has its status tested, that test is where reading in place saves the most.

`TextView` has one catch: it gives a null view when the value is not text, for example a number, a null or the value of a lookup field. Treating a null view as an empty string would change the outcome for a code column that happens to hold a number. `TextIs` therefore falls back to `AsString` whenever the view is null. That fallback gives exactly the text that the loop compares today, so the same rows match whatever type the cell holds.

I also change the order of the tests. The present loop reads the number first, to see whether it is null, and again when it returns. The new loop tests the status first, then code and board, and reads the number only for a row that matches on all three. The conditions must all hold for a match, so their order does not affect which row matches. The separate null test becomes unnecessary, because a null number converts to 0 and a number of 0 is already passed over.

For the side, the present code reads the text twice, once to see whether it is empty and once to take its first character. `FirstChar` returns that character, or 0 when the value is null or empty, which equals the reset value of `direction`. The optional side and volume columns keep their null checks, so a table without them still yields a number with a null side or zero volume. The board and code columns are used without a check today and stay that way; they are probably declared as required, which remains to be checked.

I considered going further and keeping an index of active auctions by board and code. It would have to follow inserts, status changes and deletions, and it would need state in the class, which is a lot of machinery for a correctness problem. Walking the rows with `ForEachRow` instead of the view would visit them in id order rather than key order. That could pick a different row when a security has two active auctions, so I keep the default view and the rule that the first match decides.

The early exits keep their meaning. An invalid security row, a missing number or status column, a helper without a table, or a source table without SECBOARD or SECCODE all give an empty result, and `GetActiveAuction` returns 0 with its outputs still reset. The comment about the resets therefore needs no new wording, since it now holds on every path. The description at the top of the file should state what counts as active, because that rule now belongs to both calls.

A test should pin the two-row case above, checking number, side, volume and `HasActiveAuction` together, and the single row with 0 and with -5. It should also cover two active rows with positive numbers, where the first in view order must still win, and a row with status "AB", which must not match. A code stored as a number on the auction side is worth a case too, since it exercises the fallback in `TextIs`. Finally, an active row with a null number should be skipped in favour of a later numbered one, as it is today.

@@ -2,8 +2,9 @@
  * Keeps two table helpers, one over FIRMS and one over the auction table, in step with the main
  * store's life. A broadcast passes first to the base class and the derived tables; then
  * bkStoreCreated builds the helpers and bkStoreReleased frees them. Both queries scan a table's
- * default view row by row and come back empty when the helper has no table. The latest storage
- * constructed is the one Instance() returns, through gStorage.
+ * default view row by row and come back empty when the helper has no table. An auction is active
+ * with status "A" and a number above 0; FindActiveAuction keeps that rule for both auction calls.
+ * The latest storage constructed is the one Instance() returns, through gStorage.
  */
 #include "cuStorage.h"
 
@@ -11,6 +12,7 @@
 #include "krDovrManager.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace {
 TCXStorage* gStorage = nullptr;
@@ -18,6 +20,17 @@
 TKelStore* StoreOf(TCXStorage* storage)
 {
   return storage && storage->DovrManager() ? storage->DovrManager()->GetMainStore() : nullptr;
+}
+
+// Whether the column's text in the row is the expected one, compared in place where it can be.
+bool TextIs(const TKelRecord& row, const TKelColumn* column, QStringView expected)
+{
+  const QStringView text = row.TextView(column->Index());
+  // A null view also stands for a value that is no text, such as a number; AsString gives the text
+  // of those.
+  if (text.isNull())
+    return QStringView(row.AsString(column->Index())) == expected;
+  return text == expected;
 }
 
 template <class T> std::unique_ptr<T> MakeOrSkip(TCXStorage* storage)
@@ -30,6 +43,37 @@
     LogOnce(QStringLiteral("Derived tables: %1").arg(e.Message()));
     return nullptr;
   }
+}
+
+// A security's active auction: its number and its row. The number is 0 when there is none.
+struct TActiveAuction
+{
+  int Number = 0;
+  TKelRecord Row;
+};
+
+// The first row in view order with status "A", a number above 0 and the security's board and code
+// decides; later matches are not looked at.
+TActiveAuction FindActiveAuction(const TCXAuctStats& stats, const TKelRecord& security)
+{
+  if (!security.IsValid() || !stats.cAuctNo || !stats.cStatus || !stats.Table())
+    return {};
+  const TKelTable* src = security.Table();
+  const int b = src->ColumnIndex(QStringLiteral("SECBOARD")), c = src->ColumnIndex(QStringLiteral("SECCODE"));
+  if (b < 0 || c < 0)
+    return {};
+  const QString board = security.AsString(b), code = security.AsString(c);
+  TKelView* v = stats.Table()->DefaultView();
+  for (int i = 0; i < v->Count(); ++i) {
+    const TKelRecord r = v->Record(i);
+    if (!TextIs(r, stats.cStatus, u"A") || !TextIs(r, stats.cSecCode, code) || !TextIs(r, stats.cSecBoard, board))
+      continue;
+    // A null number reads as 0. Such a row names no auction and must not hide one further down.
+    const int number = r.Value(stats.cAuctNo).toInt();
+    if (number > 0)
+      return {number, r};
+  }
+  return {};
 }
 }  // namespace
 
@@ -66,35 +110,20 @@
   // and zero volume.
   direction = QChar(0);
   maxVolume = 0;
-  if (!row.IsValid() || !cAuctNo || !cStatus || !Table())
+  const TActiveAuction auction = FindActiveAuction(*this, row);
+  if (auction.Number == 0)
     return 0;
-  TKelTable* src = row.Table();
-  const int b = src->ColumnIndex(QStringLiteral("SECBOARD")), c = src->ColumnIndex(QStringLiteral("SECCODE"));
-  if (b < 0 || c < 0)
-    return 0;
-  const QString board = row.AsString(b), code = row.AsString(c);
-  TKelView* v = Table()->DefaultView();
-  for (int i = 0; i < v->Count(); ++i) {
-    const TKelRecord r = v->Record(i);
-    // The first row in view order with status "A", a number and the same board and code decides;
-    // later matches are not looked at.
-    if (r.IsNull(cAuctNo->Index()) || r.AsString(cStatus->Index()) != QLatin1String("A") ||
-        r.AsString(cSecBoard->Index()) != board || r.AsString(cSecCode->Index()) != code)
-      continue;
-    if (cBuySell && !r.AsString(cBuySell->Index()).isEmpty())
-      direction = r.AsString(cBuySell->Index()).at(0);
-    if (cMaxVolume)
-      maxVolume = r.Value(cMaxVolume).toDouble();
-    return r.Value(cAuctNo).toInt();
-  }
-  return 0;
+  // FirstChar gives 0 for a null or empty side, the same as the reset value.
+  if (cBuySell)
+    direction = QChar(auction.Row.FirstChar(cBuySell->Index()));
+  if (cMaxVolume)
+    maxVolume = auction.Row.Value(cMaxVolume).toDouble();
+  return auction.Number;
 }
 
 bool TCXAuctStats::HasActiveAuction(const TKelRecord& row) const
 {
-  QChar d;
-  double v = 0;
-  return GetActiveAuction(row, d, v) > 0;
+  return FindActiveAuction(*this, row).Number > 0;
 }
 
 bool TCXAuctStats::HasNoCcpCbAuctions() const { return cAuctNo != nullptr; }
